Many of the animation decoding tests check only which kind of value is stored, or how many entries a list has. A decoder that read every coordinate as 0, exchanged from and to, or turned blue into red would still pass them. The tests should also pin what coordinates, plain fill colours and rotations contain, both when the target is known at once and when it comes later in the document. A target named by reference before its animations should give the same contents as one after them, and visible and hidden should be told apart.

The animation tests establish well that a value is read with the right class, but they say little about what the value holds. In the first test, each entry of a coordinate list is compared with CVectorCoordinateValue::kTypeId and the list's count with 3 - i. The from, to and by attributes are only asked whether they answer VIVectorCoordinateValue. No number written in the body is compared with a number that was stored.

Take values='0;10;20' as an example. Under the present checks, a decoder that stores three coordinates all equal to 0 passes, because the count is 3 and each type is right. With the new check, the numbers gathered from the list have to equal 0, 10 and 20, so 0, 0, 0 fails. For the second list, '0;10;', the expected vector is cut to two numbers, 0 and 10, which follows the existing count of 3 - i.

The single attributes have a similar gap. The element has from='1' to='2' by='3', and the existing loop is satisfied by any three coordinates, even if from holds 2 and to holds 1. I keep that loop, since its message names the attribute id, and compare the three numbers after it. The three different inputs already in the body make an exchange show up, so the body needs no change.

The same applies to paint. The reference test decodes values='red; url(#p); blue' and follows the middle entry to the pattern, but it leaves the entries on either side of it alone. Those two are worth checking, because resolving a placeholder inside a list must not disturb its neighbours. After the change, the first entry has to hold red and the third blue, while the existing comparison of the middle entry with the pattern stays.

A paint value holds a colour value for a solid colour and the paint server element for a reference, and the two are told apart by the interface the held object answers. The colour check therefore queries GetPaint for VIVectorColorValue and then compares GetColor. COLORREF keeps red in the low byte, so red is 0x0000FF and blue is 0xFF0000. I write these as two named constants with a comment, since a reader used to the #rrggbb order would otherwise take them for a mistake.

For transforms, the existing check on values='0;90' stops at a count of 2. Two rotations by 0 would satisfy it, and so would two entries of another transform type. The new check collects one angle per entry and expects 0 and 90. An entry counts only when it is a transform value with exactly one item of type rotate, so the type is covered by the same comparison.

I compare only the first argument of each such rotation. The syntax allows an angle with an optional centre, and what matters for '0;90' is that each entry takes its own angle. Where the centre is written out, as in from='0 50 50' in the test with the later target, I compare the whole argument vector with 0, 50, 50. That attribute is currently checked there only for one item of type rotate, so a lost centre would go unnoticed.

The test with the later target needs the same treatment, because its values probably take a different route through the decoder: the text has to wait until the target is known. There I pin the numbers 0, 10 and 20 of the list, the 5 of the to attribute, and the red of from='#ff0000' on animateColor. The existing kind checks remain beside them, so a failure still shows whether the class or the content is wrong.

I considered writing each comparison directly in its test. Reading the content of a list entry by its index, however, needs a position from FindIndex, an Attach for the reference that GetAt hands out, and a query for the specific interface. Repeating that for coordinates, colours and rotations would bury the expected values and make a leaked reference easy to introduce. A few static helpers next to Value keep the reference counting in one function and leave each test with one comparison per attribute.

The helpers also have to behave when something is missing, because a test should fail rather than crash. A null list gives no entry and an empty vector, and an index outside the list gives a null position and therefore a null result. A number or angle that cannot be read becomes -1. No body in these tests writes -1, so the value cannot match by accident, and the printed vector shows which entry was wrong.

One case is absent so far: an href that names a target standing before the animation. The existing bodies with a later target place the animations first and the rect after them. I add a test that decodes the same two pieces in both orders and expects identical contents for a coordinate list, a to value, a colour list and a rotation list. Only the index of the group changes, from 0 to 1 when the rect comes first.

Running both orders through one loop is better than a separate test for the earlier target, because the equality of the two results is the point. If each order had its own test, the expectations could drift apart later. Each failure message says which order was being decoded, and the problem list has to be empty in both cases, so an href that is wrongly reported as unresolved also fails.

Visibility gets a small test of its own. The keyword value promises codes from 1, with 0 for no keyword, and I do not want to rely on the particular number of a keyword. The test therefore requires nonzero codes for visible and hidden, requires them to differ, and requires that hidden read through an href to a later rect gives the same code as hidden read inside that rect. That is enough to catch a keyword that is lost or confused with another.

I stay with contents that follow directly from the written text and from the value interfaces. I do not pin what a coordinate says about its unit, since nothing in these checks depends on it, and I leave out malformed lists whose target comes later, because how those are reported still has to be checked. All existing assertions are kept, the bodies already in use stay as they are, and the additions concern only what the tests observe.

@@ -74,6 +74,54 @@
     // to the end of this expression, so the value is queried from it right here.
     return KQueryPropertyValue<TValue>(pElement ? pElement->FindProperty(nAttributeId, kPropertyKindAll).Get() : nullptr);
   }
+  // The entry of a value list at a zero-based index, queried for TValue. Null when there is no such
+  // entry or it is of another kind.
+  template <class TValue>
+  static TComPtr<TValue> Entry(const VIVectorValueListValue* pList, int nIndex) {
+    TComPtr<TValue> value;
+    const ValueListPosition pos = pList ? pList->FindIndex(nIndex) : nullptr;
+    if (!pos) return value;
+    TComPtr<VIVectorValue> item;
+    // GetAt returns a reference of its own, which Attach takes over.
+    item.Attach(pList->GetAt(pos));
+    value.QueryFrom(item.Get());
+    return value;
+  }
+  // The number of a coordinate attribute, or -1, which no body here writes, when there is none.
+  static double Coordinate(VIVectorObject* pElement, int nAttributeId) {
+    TComPtr<VIVectorCoordinateValue> coordinate = Value<VIVectorCoordinateValue>(pElement, nAttributeId);
+    return coordinate ? coordinate->GetValue() : -1.0;
+  }
+  // The numbers of a list of coordinates, with -1 for an entry of another kind.
+  static std::vector<double> Coordinates(const VIVectorValueListValue* pList) {
+    std::vector<double> numbers;
+    for (int i = 0; pList && i < pList->GetCount(); ++i) {
+      TComPtr<VIVectorCoordinateValue> coordinate = Entry<VIVectorCoordinateValue>(pList, i);
+      numbers.push_back(coordinate ? coordinate->GetValue() : -1.0);
+    }
+    return numbers;
+  }
+  // The angles of a list of rotations, with -1 for an entry that is not one single rotation.
+  static std::vector<double> Angles(const VIVectorValueListValue* pList) {
+    std::vector<double> angles;
+    for (int i = 0; pList && i < pList->GetCount(); ++i) {
+      TComPtr<VIVectorTransformValue> transform = Entry<VIVectorTransformValue>(pList, i);
+      std::vector<double> arguments;
+      if (transform && transform->GetCount() == 1 && transform->GetAt(0).GetType() == CKTransform::kTypeRotate)
+        transform->GetAt(0).GetArguments(arguments);
+      angles.push_back(arguments.empty() ? -1.0 : arguments[0]);
+    }
+    return angles;
+  }
+  // A COLORREF has red in the low byte, the reverse of the order in #rrggbb.
+  static constexpr COLORREF kRed = 0x0000FF;
+  static constexpr COLORREF kBlue = 0xFF0000;
+  // True when the paint is this solid colour; false for a paint server or no paint at all.
+  static bool HoldsColor(const VIVectorPaintStyleValue* pPaint, COLORREF color) {
+    TComPtr<VIVectorColorValue> solid;
+    solid.QueryFrom(pPaint ? pPaint->GetPaint() : nullptr);
+    return solid && solid->GetColor() == color;
+  }
   std::string Codes() const {
     std::string s;
     // Puts one problem on each line, for use as the message of a failed check.
@@ -94,6 +142,10 @@
     // The first list has three entries and the second two, since a semicolon at the end adds no
     // entry: 3 - 0 and 3 - 1.
     EXPECT_EQ(list->GetCount(), 3 - i);
+    // The second list is the first one without its last number.
+    std::vector<double> expected = {0, 10, 20};
+    expected.resize(3 - i);
+    EXPECT_EQ(Coordinates(list.Get()), expected) << i;
     for (ValueListPosition pos = list->GetHeadPosition(); pos;) {
       TComPtr<VIVectorValue> item;
       // GetNext moves the position on and returns a reference that Attach takes over, so the item
@@ -108,6 +160,10 @@
   EXPECT_TRUE(HasProblem(m_decoded, kResultMalformedValue, "values=\"0;;20\"")) << Codes();
   for (int nId : {kAttrFrom, kAttrTo, kAttrBy})
     EXPECT_TRUE(Value<VIVectorCoordinateValue>(At({0, 3}).Get(), nId)) << nId;
+  // Three different numbers, so that two attributes exchanged with each other show up.
+  EXPECT_EQ(Coordinate(At({0, 3}).Get(), kAttrFrom), 1.0);
+  EXPECT_EQ(Coordinate(At({0, 3}).Get(), kAttrTo), 2.0);
+  EXPECT_EQ(Coordinate(At({0, 3}).Get(), kAttrBy), 3.0);
 }
 
 TEST_F(DecodeAnimation, ReferenceToALaterPaintServerResolvesAtTheEnd) {
@@ -134,6 +190,9 @@
   paint.QueryFrom(middle.Get());
   ASSERT_TRUE(paint);
   EXPECT_EQ(paint->GetPaint(), static_cast<VIVectorUnknown*>(static_cast<VIVectorObject*>(pattern.Get())));
+  // Resolving the middle entry leaves the plain colours on both sides of it as they were written.
+  EXPECT_TRUE(HoldsColor(Entry<VIVectorPaintStyleValue>(list.Get(), 0).Get(), kRed));
+  EXPECT_TRUE(HoldsColor(Entry<VIVectorPaintStyleValue>(list.Get(), 2).Get(), kBlue));
 }
 
 TEST_F(DecodeAnimation, UnresolvedReferenceInAValueIsReported) {
@@ -160,6 +219,7 @@
   ASSERT_TRUE(values);
   // Each entry of 0;90 is read as a rotation of its own, here with the angle alone.
   EXPECT_EQ(values->GetCount(), 2);
+  EXPECT_EQ(Angles(values.Get()), (std::vector<double>{0, 90}));
   TComPtr<VIVectorTransformValue> scale = Value<VIVectorTransformValue>(At({0, 1}).Get(), kAttrFrom);
   ASSERT_TRUE(scale);
   scale->GetAt(0).GetArguments(arguments);
@@ -220,9 +280,13 @@
   // list was read once the target was known.
   EXPECT_EQ(first->GetValueType(), CVectorCoordinateValue::kTypeId);
   EXPECT_TRUE(Value<VIVectorCoordinateValue>(animate.Get(), kAttrTo));
+  // The wait for the target changes nothing in the numbers.
+  EXPECT_EQ(Coordinates(values.Get()), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(Coordinate(animate.Get(), kAttrTo), 5.0);
   // The kind comes from fill, not from the animation element: a plain colour is stored as a paint
   // value even on animateColor.
   EXPECT_TRUE(Value<VIVectorPaintStyleValue>(color.Get(), kAttrFrom));
+  EXPECT_TRUE(HoldsColor(Value<VIVectorPaintStyleValue>(color.Get(), kAttrFrom).Get(), kRed));
   TComPtr<VIVectorPaintStyleValue> to = Value<VIVectorPaintStyleValue>(color.Get(), kAttrTo);
   ASSERT_TRUE(to);
   // This needs two steps in order at the end of the svg element. The text is first read with the
@@ -232,7 +296,53 @@
   TComPtr<VIVectorTransformValue> rotate = Value<VIVectorTransformValue>(transform.Get(), kAttrFrom);
   ASSERT_TRUE(rotate && rotate->GetCount() == 1);
   EXPECT_EQ(rotate->GetAt(0).GetType(), CKTransform::kTypeRotate);
+  // The centre is kept along with the angle.
+  std::vector<double> arguments;
+  rotate->GetAt(0).GetArguments(arguments);
+  EXPECT_EQ(arguments, (std::vector<double>{0, 50, 50}));
   EXPECT_TRUE(Value<VIVectorVisibilityValue>(set.Get(), kAttrTo));
+}
+
+TEST_F(DecodeAnimation, TargetBeforeOrAfterTheAnimationsGivesTheSameValues) {
+  const std::string strRect = "<rect id='r' width='5' height='5'/>";
+  const std::string strAnimations =
+      "<g><animate xlink:href='#r' attributeName='x' values='0;10;20' to='5'/>"
+      "<animate xlink:href='#r' attributeName='fill' values='red;blue'/>"
+      "<animateTransform xlink:href='#r' attributeName='transform' type='rotate' values='0;90'/></g>";
+  for (bool bTargetFirst : {true, false}) {
+    const char* pszOrder = bTargetFirst ? "target first" : "target last";
+    Decode(bTargetFirst ? strRect + strAnimations : strAnimations + strRect);
+    EXPECT_TRUE(m_decoded.problems.empty()) << pszOrder << "\n" << Codes();
+    // The group is child 1 of the svg element when the rect stands before it.
+    const int nGroup = bTargetFirst ? 1 : 0;
+    TComPtr<VIVectorObject> animate = At({nGroup, 0});
+    TComPtr<VIVectorValueListValue> numbers = Value<VIVectorValueListValue>(animate.Get(), kAttrValues);
+    EXPECT_EQ(Coordinates(numbers.Get()), (std::vector<double>{0, 10, 20})) << pszOrder;
+    EXPECT_EQ(Coordinate(animate.Get(), kAttrTo), 5.0) << pszOrder;
+    TComPtr<VIVectorValueListValue> colors = Value<VIVectorValueListValue>(At({nGroup, 1}).Get(), kAttrValues);
+    ASSERT_TRUE(colors && colors->GetCount() == 2) << pszOrder;
+    EXPECT_TRUE(HoldsColor(Entry<VIVectorPaintStyleValue>(colors.Get(), 0).Get(), kRed)) << pszOrder;
+    EXPECT_TRUE(HoldsColor(Entry<VIVectorPaintStyleValue>(colors.Get(), 1).Get(), kBlue)) << pszOrder;
+    TComPtr<VIVectorValueListValue> turns = Value<VIVectorValueListValue>(At({nGroup, 2}).Get(), kAttrValues);
+    EXPECT_EQ(Angles(turns.Get()), (std::vector<double>{0, 90})) << pszOrder;
+  }
+}
+
+TEST_F(DecodeAnimation, VisibilityKeywordsAreToldApart) {
+  // The first set element waits for the rect; the other two have it as their parent.
+  Decode("<set xlink:href='#r' attributeName='visibility' to='hidden'/>"
+         "<rect id='r' width='5' height='5'><set attributeName='visibility' to='visible'/>"
+         "<set attributeName='visibility' to='hidden'/></rect>");
+  EXPECT_TRUE(m_decoded.problems.empty()) << Codes();
+  TComPtr<VIVectorVisibilityValue> late = Value<VIVectorVisibilityValue>(At({0}).Get(), kAttrTo);
+  TComPtr<VIVectorVisibilityValue> visible = Value<VIVectorVisibilityValue>(At({1, 0}).Get(), kAttrTo);
+  TComPtr<VIVectorVisibilityValue> hidden = Value<VIVectorVisibilityValue>(At({1, 1}).Get(), kAttrTo);
+  ASSERT_TRUE(late && visible && hidden);
+  // Code 0 stands for no keyword.
+  EXPECT_NE(visible->GetValue(), 0);
+  EXPECT_NE(hidden->GetValue(), 0);
+  EXPECT_NE(visible->GetValue(), hidden->GetValue());
+  EXPECT_EQ(late->GetValue(), hidden->GetValue());
 }
 
 TEST_F(DecodeAnimation, LateReadsInANestedSvgWaitForTheOuterOne) {
